The prompt tests type text one byte at a time, so the accented letter in the refused-characters case reaches the field as two broken halves, not as the single key press a keyboard sends. Typed text should arrive as whole characters, with refused multi-byte characters tested in more positions.

Type loops over the char elements of a std::string and calls Key once per element. For ASCII text a byte is a character, so this works. The case "\xC3\xA9z" is different: it is é followed by z, and the loop makes three key events, carrying "\xC3", "\xA9" and "z". Neither of the first two is valid UTF-8 on its own. The field ends up with "z", as expected, but that only shows that stray bytes are not kept. An entry that accepted a real é could still pass, so the comment "no letters beyond ASCII" claims more than the case proves.

The cause is in Type and not in the table, so I fix it there. Calling Key directly with "\xC3\xA9" for this one case would also work, but it would bypass the table's loop and leave the same trap for the next non-ASCII string. Instead, Type takes one byte and then every following byte of the form 10xxxxxx, which are the UTF-8 continuation bytes, and sends that group as one event. The cast to unsigned char keeps the mask test independent of whether char is signed. With the new loop, "\xC3\xA9z" gives two events, "\xC3\xA9" and "z", while "1e.5" still gives four single-character events. An empty string still sends nothing, and the bound on end keeps a character at the end of the text from reading past it.

The existing case has é only at the start of an empty entry. I add é between two letters, where "a\xC3\xA9z" should leave "az", and a three-byte euro sign, where "x\xE2\x82\xACy" should leave "xy", so that the grouping is exercised beyond two bytes. A degree sign after a digit in the kDouble field should leave "5", which covers a numeric field and a multi-byte character at the end of the text.

These expectations rest on the field refusing the whole character and keeping what was already typed. The "1e.5" and "a(~b)" cases already expect that for ASCII. Key probably builds its string from UTF-8, so a complete sequence is the input it is meant to receive.

@@ -96,8 +96,14 @@
     }
     void Type(const std::string& text)
     {
-        // One key event for each byte of the text.
-        for (char c : text) Key(std::string(1, c).c_str());
+        // One key event for each character of the text: the UTF-8 continuation bytes (10xxxxxx)
+        // go into the same event as the byte they follow, as a keyboard sends them.
+        for (size_t at = 0; at < text.size();) {
+            size_t end = at + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+            Key(text.substr(at, end - at).c_str());
+            at = end;
+        }
     }
     std::string FieldText() const
     {
@@ -271,7 +277,12 @@
         {kDouble, "1e.5", "1.5"},
         {kInt, "-4.2x", "-42"},
         {kText, "a(~b)", "a(b)"},
-        {kText, "\xC3\xA9z", "z"}, // no letters beyond ASCII
+        // No characters beyond ASCII, of two bytes or of three; a refused one leaves the text
+        // around it alone.
+        {kText, "\xC3\xA9z", "z"},
+        {kText, "a\xC3\xA9z", "az"},
+        {kText, "x\xE2\x82\xACy", "xy"},
+        {kDouble, "5\xC2\xB0", "5"},
     };
     for (const Case& c : cases) {
         Prompts e;
